The full-screen tests decide whether the control panels are showing by looking at the bottom panel only. If the playlists, names or select panel stayed on screen after a hide, or failed to appear, most checks would still pass. The tests should judge the four panels together, and a failure should say which panel is wrong. They should also cover three things: the panels coming back on the next movement after the quit button, that button used while a film plays, and leaving full screen while the panels show.

The fixture has one question for the control panels, panelsShown, and it returns controllPanelFullScreen->isVisible(). Its own comment admits that only the bottom panel is looked at and that the other three are checked by frame. In this toolkit a window's frame and its visibility are separate fields, so a correct frame says nothing about whether the window is ordered in. The playlists and names panels therefore have no visibility check in the fixture, although users see all four panels together.

The weakness matters most when the panels should be gone. In the movement test, the third still tick is followed by EXPECT_FALSE(panelsShown()). Suppose that tick orders out the bottom, playlists and select panels but leaves namesControllPanelFullScreen in front. panelsShown() returns false, the expectation passes, and the test accepts a strip of the media table lying over a film that is fitted to the whole screen.

The same gap exists in the other direction. If movement brings in only the bottom panel, panelsShown() returns true and an expectation that the panels are shown passes. The controller declares controlPanelWindows as four windows and treats them as one group, so a test that samples one of them is weaker than the behaviour it describes.

The obvious repair is to make panelsShown return true only when all four are visible, and to leave the callers alone. That fixes the positive checks but leaves the negative ones weak, because EXPECT_FALSE of "all four are visible" passes as soon as one is missing. In the example above, three hidden panels and one leftover would still satisfy it. "All shown" and "all hidden" are not opposites, so I need two questions: panelsShown and panelsHidden.

Both can share one loop. panelsAre takes the wanted visibility, walks the four windows and collects the names of those in the other state. I return testing::AssertionResult rather than bool, because EXPECT_TRUE then prints the attached message by itself. With the leftover names panel, EXPECT_TRUE(panelsHidden()) fails and reports "shown: namesControllPanelFullScreen". With a missing playlists panel, panelsShown fails with "hidden: playlistsControllPanelFullScreen".

An AssertionResult still works in ASSERT_TRUE and EXPECT_TRUE, including those that stream an extra message, so the positive checks keep their text and simply become stricter. The checks written as EXPECT_FALSE(panelsShown()) have to change to EXPECT_TRUE(panelsHidden()). They are the still-mouse check, the third still tick, the mouse on another screen, and the two in the tune test. None of them becomes looser, since panelsHidden includes the bottom panel.

I could take the list from app->controlPanelWindows() instead of writing it out. I prefer not to: if that function ever lost a panel, the program would probably stop showing or hiding it, and a test built on the same list would stop looking at it too. An independent list in the fixture catches that case. It also gives me a place to pair each window with its member name for the failure text.

The fade test has a similar sample. After leaving, it checks that four windows are hidden and back at alpha 1.0, but only two of those are control panels, the bottom one and the select one. The playlists and names windows belong in that loop, because a fade that forgets to restore one of them would leave it transparent the next time it is shown. The comment that says four windows has to say six.

The tune test has a comment that promises more than its checks do. It says that the panels come back only after the next movement, yet it ticks just once more at the same Point{700, 400} and expects nothing to show. A controller that never showed the panels again after the quit button would pass. A further tick at Point{800, 400} closes that: all four panels should show, the cursor should be visible, and the picture should go from 1280 / 3, about 426.7, back to 1280 / 3.5, about 365.7. This is the same transition as the first showing.

The quit button is pressed there only with a tune's picture, which is sized through inImage. A film is fitted through the frame of fullScreenMovieView, so it deserves its own case. With the panels up the 640 x 480 film should have the frame 380, 130, 520, 390. After the button it should have wholeScreenFilm, with the mode still on and the cursor hidden. A movement should bring back the first frame. Exact rectangle comparison should be safe because these are the values the movement test already uses for the same two situations.

Leaving full screen with the panels up is covered only with fades on, through the fade test. With fades off the code probably takes a shorter path, so I want it pinned as well. After fullScreenButton the mode is off, the four panels are hidden and the cursor is shown. A movement from 700 to 800 in the window must not bring the panels up, because the panel logic belongs to full screen. Entering again must start without them.

I stay cautious about what I expect after that second entry. Whether controllPannelHidden is reset on leaving or on entering is an internal choice that would have to be checked in the controller, so I do not assert the flag. Panel visibility and the hidden cursor are what the user sees, and those are enough. I also use a paused film there, so that the ticks in the window exercise the panels and not playback.

Because the two helpers now carry most of the weight in these tests, I want one test that shows they notice a single wrong panel. With all four up, it orders each one out in turn, expects both questions to answer no, and compares the messages. For the bottom panel, panelsShown must say "hidden: controllPanelFullScreen", while panelsHidden must list the three that remain. I check only that the latter fails, since the full list adds nothing. The old helper answers true for three of those four states, which is exactly the blindness being removed.

The header comment and the helper's comment both say that only the bottom panel is read, so both have to change. The fixture also needs string, utility and vector, which I include directly rather than rely on other headers for them. Nothing in the controller changes. The added expectations rest on the four panels acting as one group, which its interface describes, so I expect them to hold with the program as it is.

@@ -4,10 +4,14 @@
  * fullScreenButton, doChecks and quitFullScreenControllerButton. The fixture launches on a 1280 x
  * 800 screen with window fades off. loadFilm puts a FakeMovie into the main view and sets the
  * controller's playing fields by hand, and tickWithMouseAt moves the fake cursor before one
- * doChecks, the tick that shows or hides the panels. Whether the panels are shown is read from
- * controllPanelFullScreen alone.
+ * doChecks, the tick that shows or hides the panels. Whether the panels are shown or hidden is
+ * read from all four panel windows, and a failed check names the ones in the wrong state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 
@@ -52,9 +56,36 @@
         app->doChecks();
     }
 
-    // Only the bottom panel is looked at; the other three panels are checked by frame in the test
-    // that shows them.
-    bool panelsShown() const { return app->controllPanelFullScreen->isVisible(); }
+    // The four control panel windows, each with the name that a failed check tells. Listed here
+    // rather than asked of the controller, so that a panel it forgets is still looked at.
+    std::vector<std::pair<std::string, korvida::Window*>> panelWindows() const
+    {
+        return {
+            {"controllPanelFullScreen", app->controllPanelFullScreen.get()},
+            {"playlistsControllPanelFullScreen", app->playlistsControllPanelFullScreen.get()},
+            {"namesControllPanelFullScreen", app->namesControllPanelFullScreen.get()},
+            {"selectControllPanelFullScreen", app->selectControllPanelFullScreen.get()},
+        };
+    }
+
+    // Two questions, not one and its opposite: with some panels shown and some hidden, both
+    // answer no.
+    ::testing::AssertionResult panelsShown() const { return panelsAre(true); }
+    ::testing::AssertionResult panelsHidden() const { return panelsAre(false); }
+
+private:
+    // Succeeds when every panel has the wanted visibility; otherwise names those that have not.
+    ::testing::AssertionResult panelsAre(bool visible) const
+    {
+        std::string wrong;
+        for (const auto& [name, window] : panelWindows()) {
+            if (window->isVisible() != visible)
+                wrong += " " + name;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
+    }
 };
 
 TEST_F(FullScreenTest, EnteringBeforeAnythingPlayedShowsTheDropPictureAtAThirdOfTheScreenOnBlack)
@@ -125,10 +156,12 @@
 
     app->fullScreenButton(nullptr);
     EXPECT_EQ(fakes.tickDelay.totalTicks(), 30);
-    // All four windows are hidden after leaving, and each has its alpha back at 1.0 after fading
+    // All six windows are hidden after leaving, and each has its alpha back at 1.0 after fading
     // out.
     for (korvida::Window* window : {app->backfullScreenPanel.get(), app->mainfullScreenPanel.get(),
-                                    app->controllPanelFullScreen.get(), app->selectControllPanelFullScreen.get()}) {
+                                    app->controllPanelFullScreen.get(), app->playlistsControllPanelFullScreen.get(),
+                                    app->namesControllPanelFullScreen.get(),
+                                    app->selectControllPanelFullScreen.get()}) {
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->alphaValue(), 1.0f);
     }
@@ -154,7 +187,7 @@
     app->fullScreenButton(nullptr);
     for (int i = 0; i < 5; ++i)
         tickWithMouseAt(Point{600, 400});
-    EXPECT_FALSE(panelsShown()) << "a still mouse never shows the panels";
+    EXPECT_TRUE(panelsHidden()) << "a still mouse never shows the panels";
 
     // A 10 point move shows the panels and the cursor.
     tickWithMouseAt(Point{610, 400});
@@ -178,7 +211,7 @@
     tickWithMouseAt(Point{620, 400});
     EXPECT_TRUE(panelsShown());
     tickWithMouseAt(Point{620, 400});
-    EXPECT_FALSE(panelsShown());
+    EXPECT_TRUE(panelsHidden());
     EXPECT_TRUE(app->controllPannelHidden);
     EXPECT_TRUE(fakes.cursor.hidden);
     // With the panels gone the film is fitted to the whole screen again, and it keeps playing.
@@ -198,7 +231,7 @@
     // Now the recorded position 1500 is off the screen, so the panels hide at once and the cursor
     // stays shown.
     tickWithMouseAt(Point{1500, 400});
-    EXPECT_FALSE(panelsShown());
+    EXPECT_TRUE(panelsHidden());
     EXPECT_FALSE(fakes.cursor.hidden);
     // A picture is refitted like a film.
     EXPECT_EQ(app->fullScreenMovieView->frame(), wholeScreenFilm);
@@ -217,12 +250,80 @@
     // The quit button hides the panels and the cursor and gives the picture its width without
     // panels again.
     app->quitFullScreenControllerButton(nullptr);
-    EXPECT_FALSE(panelsShown());
+    EXPECT_TRUE(panelsHidden());
     EXPECT_TRUE(fakes.cursor.hidden);
     EXPECT_FLOAT_EQ(app->inImage->size().width, 1280.0f / 3.0f);
     // The position is recorded: they come back only after the next movement.
     tickWithMouseAt(Point{700, 400});
-    EXPECT_FALSE(panelsShown());
+    EXPECT_TRUE(panelsHidden());
+    tickWithMouseAt(Point{800, 400});
+    EXPECT_TRUE(panelsShown());
+    EXPECT_FALSE(fakes.cursor.hidden);
+    EXPECT_FLOAT_EQ(app->inImage->size().width, 1280.0f / 3.5f);
+}
+
+TEST_F(FullScreenTest, TheQuitButtonGivesAFilmTheWholeScreenUntilTheNextMovement)
+{
+    const korvida::Rect filmBetweenPanels = makeRect(380, 130, 520, 390);
+    loadFilm(true);
+    fakes.cursor.location = Point{600, 400};
+    app->fullScreenButton(nullptr);
+    tickWithMouseAt(Point{700, 400});
+    ASSERT_TRUE(panelsShown());
+    EXPECT_EQ(app->fullScreenMovieView->frame(), filmBetweenPanels);
+
+    // Only the panels go: full screen itself stays on.
+    app->quitFullScreenControllerButton(nullptr);
+    EXPECT_TRUE(app->fullScreen);
+    EXPECT_TRUE(panelsHidden());
+    EXPECT_TRUE(fakes.cursor.hidden);
+    EXPECT_EQ(app->fullScreenMovieView->frame(), wholeScreenFilm);
+
+    tickWithMouseAt(Point{800, 400});
+    EXPECT_TRUE(panelsShown());
+    EXPECT_EQ(app->fullScreenMovieView->frame(), filmBetweenPanels);
+}
+
+TEST_F(FullScreenTest, LeavingWithThePanelsShownPutsThemAwayAndMovementInTheWindowShowsNone)
+{
+    loadFilm(false);
+    fakes.cursor.location = Point{600, 400};
+    app->fullScreenButton(nullptr);
+    tickWithMouseAt(Point{700, 400});
+    ASSERT_TRUE(panelsShown());
+
+    app->fullScreenButton(nullptr);
+    EXPECT_FALSE(app->fullScreen);
+    EXPECT_TRUE(panelsHidden());
+    EXPECT_FALSE(fakes.cursor.hidden);
+    // The panels belong to full screen: the same movement in the window brings none of them.
+    tickWithMouseAt(Point{800, 400});
+    EXPECT_TRUE(panelsHidden());
+
+    // Entering again starts without them.
+    app->fullScreenButton(nullptr);
+    ASSERT_TRUE(app->fullScreen);
+    EXPECT_TRUE(panelsHidden());
+    EXPECT_TRUE(fakes.cursor.hidden);
+}
+
+// The fixture's own questions: one panel out of step is noticed, whichever it is, and named.
+TEST_F(FullScreenTest, OnePanelOutOfStepIsNeitherShownNorHiddenAndIsNamed)
+{
+    loadFilm(true);
+    fakes.cursor.location = Point{600, 400};
+    app->fullScreenButton(nullptr);
+    tickWithMouseAt(Point{700, 400});
+    ASSERT_TRUE(panelsShown());
+    for (const auto& [name, window] : panelWindows()) {
+        window->orderOut();
+        const ::testing::AssertionResult shown = panelsShown();
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(std::string(shown.message()), "hidden: " + name);
+        EXPECT_FALSE(panelsHidden());
+        window->orderFront();
+    }
+    EXPECT_TRUE(panelsShown());
 }
 
 TEST_F(FullScreenTest, TheDisplayIsKeptAwakeOncePerTickOnlyWhilePlayingInFullScreen)
